When no delimiter is given, the guess also counts commas, tabs, pipes and semicolons that are only text inside quoted header cells, and stops at a line break inside such a cell. Please ignore quoted text when guessing, so semicolon-separated files with such headers convert without an explicit delimiter.

detect_delimiter cuts the input at the first LF, drops a trailing CR, and counts every occurrence of the four candidates in what is left. It has no notion of quotes, so punctuation inside a quoted header cell weighs as much as a real separator. For the input `"width, height, depth";unit` it counts two commas and one semicolon and returns ",". The converter calls it only when the delimiter is empty and then passes the result to read_csv, so a wrong guess means the whole file is read with the wrong separator. Here that probably ends in a syntax error, because a semicolon follows the closing quote.

The cut at the first LF has the same cause. With a header cell that contains a line break, such as `"a`, LF, `b";c`, the examined line is only `"a`. All counts stay at zero and the result falls back to ",". Filtering quotes inside the line that is already cut would miss this case, so I prefer one scan over the input that stops at the first LF outside a quoted field. Trying read_csv once per candidate would be much heavier and would need a rule for comparing the outcomes.

The scan has to recognise a quoted field before the delimiter is known. I treat a quote as opening only at the start of the input or directly after any candidate character; a quote in the middle of a cell, as in `5" pipe;unit`, stays ordinary. Doubled quotes inside the field do not close it. If nothing closes the field, the quote is ordinary too, so `a;b;"c,d,e,f` still gives "," with three commas against two semicolons, as it does now. Removing the trailing CR is no longer needed, since CR is not a candidate and never affects the counts.

With the new scan, both header examples give ";", with one semicolon counted and no commas. The order of the candidates and the comparison that picks the best one stay as they are, so ties still go to the earlier candidate and a line without candidates still gives ",". Tests should pin down both headers, a cell with doubled quotes around a comma, a quote in the middle of a cell, and the unclosed quote.

@@ -135,6 +135,14 @@
     std::size_t kept_ = 0;
 };
 
+// The position of the quote that closes a quoted field whose text starts at
+// `i`, or npos when none does. Two quotes in a row stand for one.
+std::size_t closing_quote(std::string_view input, std::size_t i) {
+    for (i = input.find('"', i); i != std::string_view::npos; i = input.find('"', i + 2))
+        if (i + 1 == input.size() || input[i + 1] != '"') return i;
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::size_t, ConvertError> read_csv(std::string_view input, std::string_view delimiter,
@@ -143,13 +151,23 @@
 }
 
 std::string_view detect_delimiter(std::string_view input) {
-    std::string_view line = input.substr(0, input.find('\n'));
-    if (line.size() < input.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     static constexpr std::string_view kCandidates[] = {",", "\t", "|", ";"};
     std::size_t counts[4] = {};
-    for (char c : line)
-        for (std::size_t k = 0; k < 4; ++k)
-            if (c == kCandidates[k][0]) ++counts[k];
+    // Candidates and line breaks inside a quoted field are its text. A quote
+    // opens one only as a field's first character, and only if it is closed.
+    bool field_start = true;
+    for (std::size_t i = 0; i < input.size() && input[i] != '\n'; ++i) {
+        if (std::exchange(field_start, false) && input[i] == '"') {
+            const std::size_t close = closing_quote(input, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (input[i] == kCandidates[k][0]) {
+                ++counts[k];
+                field_start = true;
+            }
+        }
+    }
     std::size_t best = 0;
     for (std::size_t k = 1; k < 4; ++k)
         if (counts[k] > counts[best]) best = k;
